On a large avatar with strongly rounded corners, the voice badge comes away from the picture. The badge stays flush with the bottom right corner of the square view, but the visible picture curves away from that corner. On a circular 120 x 120 avatar the two do not touch at all. The badge should sit on the rounded edge instead, at whole-point positions. It should follow both a new corner radius and a later change of size. Avatars with square or slightly rounded corners, and any avatar at the built-in 60 x 60, should keep the badge exactly where it is today.

The tree is built at 60 x 60, with the badge created at 44, 44 and sized 16 x 16. Its flexible left and top margins hold its distance from the right and bottom edges, so at 100 x 100 it lands at 84, 84. That is the right place for a square picture. It takes no account of setCornerRadius, which only rounds the picture's layer.

Rounding pulls the visible edge away from the corner. For a radius r, the middle of the corner arc lies r * (1 - sqrt(2) / 2) from each edge, which is about 0.293 * r. The centre of the badge is always 8 points from each edge, half of its 16. At radius 30 the arc's midpoint is about 8.8 points in, so the badge happens to look right on a circular 60 x 60 avatar. The larger the radius, the further the two drift apart.

With the present lines, a 100 x 100 avatar with radius 50 keeps its badge at 84, 84. The badge's nearest corner is about 48.1 points from the centre of the circle, so less than 2 points of it overlap the picture along the diagonal. At 120 x 120 with radius 60 the badge is at 104, 104. Its nearest corner is then about 62.2 points from the centre, so it floats free of the picture.

I want the badge's centre on the arc whenever the arc lies further in than the badge's normal centre. The extra inset is therefore the arc's distance from the edge minus half the badge, and it is never negative. For 100 x 100 with radius 50 this gives 14.6 - 8 = 6.6, which I round down to 6, and the badge moves to 78, 78. For 120 x 120 with radius 60 the inset is 9 and the badge goes to 95, 95.

Rounding down to whole points has two benefits. The small icon does not land on a fractional position because of the inset, and the common case does not move. At 60 x 60 the largest useful radius is 30, which gives an inset of about 0.79 and so 0 after rounding, and the badge stays at 44, 44. A modest radius such as 8 on a 100 x 100 avatar gives a negative value, which is held at 0, so the badge stays at 84, 84.

A radius can be larger than half the shorter side, either because a caller passes a generous number or because the view shrinks later. Using it directly would push the badge towards the middle of the picture. I cap the radius used for the badge at half the shorter side, so radius 200 on a 100 x 100 avatar places the badge exactly as radius 50 does. The cap applies only to this calculation, and the layer still receives the radius the caller gave.

Because of the cap, the inset depends on the size as well as the radius, so computing it only in setCornerRadius is not enough. A controller may well round the avatar before layout has given it its final size. With zero bounds the capped radius is 0, and the margins would then carry that inset of 0 up to the real size. Shrinking has the opposite problem: an inset of 6 chosen at 100 x 100 would leave the badge at 38, 38 on a 60 x 60 view, where 44, 44 is correct.

The answer is to place the badge from two points. setCornerRadius does it at once, so a caller who rounds an avatar that already has its size sees the result without waiting for layout. A post-layout hook does it again whenever the content view is laid out. UIView documents that a change of bounds size marks a view for layout, so the hook covers resizing.

I attach the hook to the content view and not to the avatar, because the badge is a direct subview of the content view and is positioned in its coordinates. The hook moves the badge without changing its size, so by the documented rules it does not mark anything for another pass. The content view belongs to the avatar, so the hook holds the avatar weakly. A strong capture would form a cycle and keep every avatar alive.

No new state is needed. The radius is already stored on the picture's layer, and the placement reads it from there, so there is no second copy to fall out of step. The content view and both image views are reachable through the avatar's public accessors, which lets the placement be a file-local function and leaves the class's interface alone. If the picture or badge is gone, the function does nothing, as setCornerRadius already does for a missing picture.

I considered dropping the badge's autoresizing mask, since the hook now has the final word. I keep it because it moves the badge along with a resize before the next layout pass. With an inset of 0, both ways agree on the same frame. The other option, a larger fixed offset in the builder, would also move the badge on square avatars, where today's position is correct. The builder does take the badge's side from the same constant as the calculation, so the two cannot disagree.

A test should pin the badge's origin in a few cases: 100 x 100 with no radius at 84, 84, the same size with radius 50 at 78, 78, and 60 x 60 with radius 30 still at 44, 44. It should also set radius 50 before resizing from 100 x 100 to 60 x 60, run layoutIfNeeded and expect 44, 44. An oversized radius on 100 x 100 should match radius 50. Taps should be unaffected, since image views take no touches by default and the builder enables them only for the picture.

@@ -5,8 +5,17 @@
  * to the owner and wires the tap. The avatar holds them weakly, so what keeps them alive is their
  * place under the content view, and the methods that use them look them up again and skip the work
  * when they are gone.
+ *
+ * The badge belongs on the visible edge of the picture. With square corners that is the bottom
+ * right corner of the view; with rounded ones it is the arc, which lies further in. The radius is
+ * read back from the picture's layer, and the badge is placed when the radius is set and again
+ * after each layout of the content view.
  */
 #include "ui/media/KLAvatar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/model/VoiceMsgEntity.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -18,6 +27,38 @@
 KELO_CLASS(KLAvatar) {}
 
 namespace {
+
+// The side of the square voice badge.
+constexpr CGFloat kBadgeSide = 16;
+
+// The middle of a rounded corner's arc lies this fraction of the radius from each of the two
+// edges: 1 - cos(45 degrees).
+constexpr CGFloat kArcMiddleFraction = 1 - std::numbers::sqrt2 / 2;
+
+// The gap between the badge and the right and bottom edges of a picture of this size that puts
+// the badge's centre on the corner's arc. It is 0 while the arc is no further in than the centre
+// of a badge flush with the corner, so square and slightly rounded pictures keep it there.
+CGFloat badgeInset(CGSize size, CGFloat cornerRadius) {
+    // Half the shorter side already makes a full half circle; a larger radius counts as that, or
+    // the badge would wander towards the middle of the picture.
+    const CGFloat radius = std::min<CGFloat>(cornerRadius, std::min(size.width, size.height) / 2);
+    // Whole points, so the inset never puts the small icon between pixels. At 60 x 60 even a
+    // circle gives 0.
+    const CGFloat inset = std::floor(radius * kArcMiddleFraction - kBadgeSide / 2);
+    return std::max<CGFloat>(inset, 0);
+}
+
+// Puts the badge at the bottom right of the picture as its size and corner radius are now.
+void placeBadge(const KLAvatar& avatar) {
+    const auto& content = avatar.contentView();
+    auto picture = avatar.avatarImageView();
+    auto badge = avatar.iconImageView();
+    if (!content || !picture || !badge) return;
+    // The picture fills the content view, so the content's size is the picture's.
+    const CGSize size = content->bounds().size;
+    const CGFloat offset = kBadgeSide + badgeInset(size, picture->layer()->cornerRadius());
+    badge->setFrame(CGRectMake(size.width - offset, size.height - offset, kBadgeSide, kBadgeSide));
+}
 
 // The picture filling a 60 x 60 view, the voice badge (16 x 16) at its bottom right, and a tap
 // on the picture wired to the owner's avatarTouchedHandler:.
@@ -33,10 +74,10 @@
         // never fire.
         picture->setUserInteractionEnabled(true);
         auto badge = alloc<UIImageView>();
-        // 44 is 60 - 16, which puts the badge flush with the bottom right corner. The flexible
-        // left and top margins keep it there when the view is resized: at 100 x 100 it sits at 84,
-        // 84.
-        badge->initFromNib(CGRectMake(44, 44, 16, 16));
+        // Flush with the bottom right corner, at 44, 44. The flexible left and top margins keep
+        // its distance from that corner when the view is resized: at 100 x 100 it sits at 84, 84.
+        // placeBadge moves it further in when the corners are rounded enough.
+        badge->initFromNib(CGRectMake(60 - kBadgeSide, 60 - kBadgeSide, kBadgeSide, kBadgeSide));
         badge->setImage(UIImage::imageNamed("icon_avatar_voice"));
         badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
         content->addSubview(picture);
@@ -78,6 +119,13 @@
         contentView_->setFrame(bounds());
         contentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         addSubview(contentView_);
+        // How far in the badge belongs depends on the size too, and the radius may be set before
+        // the final size is known. The hook lives in a view the avatar owns, so it must not own
+        // the avatar in turn.
+        auto weakAvatar = weakSelf<KLAvatar>();
+        contentView_->addPostLayoutHook("KLAvatarBadge", [weakAvatar](UIView&) {
+            if (auto avatar = weakAvatar.lock()) placeBadge(*avatar);
+        });
     }
     setBackgroundColor(UIColor::clearColor());
     // Aspect fill draws past the edges when the proportions differ, so the layer has to clip.
@@ -88,6 +136,8 @@
 void KLAvatar::setCornerRadius(double radius) {
     if (auto picture = avatarImageView()) {
         picture->layer()->setCornerRadius(radius);
+        // A new radius alone causes no layout, so the badge is moved here.
+        placeBadge(*this);
         picture->layer()->setMasksToBounds(true);
     }
 }
